Sentences in the word recordings begin and end too abruptly. Every sample at either end that is no louder than the quiet threshold is replaced by digital silence, so a soft first or last consonant can lose part of its sound, and the voice jumps straight from zero to an audible level. Learners need to hear those sounds.

Keep espeak's own quiet sound around each sentence, as far as the sentence's span reaches, and let it fade smoothly from and into the silence. Longer quiet stretches should still be cut. Sentence times and recording lengths must stay as they are.

speak trims the PCM of a sentence with a single threshold. It moves first forward and last backward past every sample whose magnitude is at most kQuiet, which is 256, and out receives only what lies between them. That removes espeak's pauses, but the test cannot tell a pause from the weak start of an "f" or an "h". Such an onset probably stays below the threshold for some milliseconds, and then it is dropped together with the pause. It also leaves a step in the waveform, because zeros are followed directly by a sample whose magnitude is above 256.

The span constants already suggest how much to keep. A span reaches 0.04 seconds before the first audible sample and 0.08 seconds beyond the last one, and today that margin holds only zeros. If I fill it with espeak's own quiet samples, the extra sound stays inside the time that already belongs to the sentence. Lowering kQuiet would be the smaller change, but it would move the detected first and last samples, and the times with them. It would also still cut hard at whatever level I picked. So the threshold keeps its job of finding the audible part, and the margins are handled separately.

The timeline must not move. The generator writes the start and end of each span out through timeText, so a shifted sentence would change the published times. I therefore let the margins replace silence instead of adding to it. The unit gives up as many trailing zeros as the lead-in needs, and the gap after the sentence becomes shorter by the length of the ending. The pair stored in places still describes the audible samples only, so it has to be computed from the unit's size before those zeros are removed, and without counting the margins.

This needs speak to return more than a vector: the samples, plus how many of them lie before and after the audible part. A small Spoken struct carries the three together. The margins depend on the sample rate, and samplesOf already does that conversion, so it moves above Engine to be usable inside speak. I prefer that to repeating the multiplication and cast. std::min also needs the algorithm header.

A bare margin would still start abruptly wherever it is cut out of a longer pause, so each margin gets a linear fade. The gain is close to one beside the audible part and close to zero at the far end. The fade runs over the margin that actually exists, so a sentence with only a few quiet samples still fades across all of them. The samples involved are at most 256 in magnitude, so the integer product is small and cannot overflow.

Take a rate of 22050 and a first sentence with 2000 quiet samples, 30000 audible ones and 3000 quiet ones. Today the unit holds 11025 zeros, and the audible part occupies 11025 up to 41025. With the margins, 882 quiet samples are kept in front and 1764 behind. The unit shrinks to 10143 zeros, 32646 samples follow, and the audible part still occupies 11025 up to 41025. As a second case, take only 300 quiet samples in front, each with the value 200. All of them are zero in today's recording. Afterwards the nearest one is 199, the one at distance 150 is 100, and the farthest is 0.

The subtractions are safe. The unit starts with 0.5 seconds of silence, and every sentence is followed by 0.7 seconds less at most 0.08, so there are always enough zeros to give up 0.04 seconds. If espeak returns no samples, both margins are zero. If everything it returns is quiet, the audible part is empty as before and only a faded lead-in is kept, with the stored place unchanged.

A test should pin down that the spans of a fixed set of sentences are the same as before, and that the recording has the same length. It should also check that the decoded sound between sentences stays near silence outside the spans. The exact samples inside a margin are a poor target, since MP3 encoding is lossy. For a soft onset, it is enough to check that there is some energy just before the first audible sample.

@@ -4,6 +4,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,13 +14,15 @@
 
 constexpr int kWordsPerMinute = 150; // a little slower than espeak's 175, for learners
 constexpr int kKbps = 48;
-// Samples quieter than this at either end of a sentence are espeak's own pauses and are cut off.
+// Samples no louder than this at either end of a sentence do not count as audible; beyond the
+// sentence's span they are espeak's own pauses and are cut off.
 constexpr int kQuiet = 256;
 constexpr double kLeadSeconds = 0.5;
 constexpr double kGapSeconds = 0.7;
 // Beyond the last sentence: covers the decoder's delay and the frames it holds back at the end.
 constexpr double kTailSeconds = 0.8;
-// A sentence's span reaches this far beyond its first and last audible sample.
+// A sentence's span reaches this far beyond its first and last audible sample. What espeak gives there
+// (the soft start or end of a consonant) is kept and fades into the silence.
 constexpr double kSpanBeforeSeconds = 0.04;
 constexpr double kSpanAfterSeconds = 0.08;
 
@@ -29,6 +32,23 @@
 int onSynthesised(short* wav, int count, espeak_EVENT*) {
     if (wav && count > 0 && g_target) g_target->insert(g_target->end(), wav, wav + count);
     return 0;
+}
+
+std::size_t samplesOf(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// A sentence as it goes into the recording: quiet lead-in, audible part, quiet ending.
+struct Spoken {
+    std::vector<std::int16_t> pcm;
+    std::size_t lead = 0;  // samples before the first audible one
+    std::size_t trail = 0; // samples after the last audible one
+};
+
+// Linear fade over `length` samples; `distance` counts from 1 beside the audible part.
+std::int16_t faded(std::int16_t sample, std::size_t distance, std::size_t length) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(length + 1 - distance) /
+                                     static_cast<int>(length + 1));
 }
 
 class Engine {
@@ -51,8 +71,8 @@
 
     int sampleRate() const { return m_rate; }
 
-    // The sentence's samples without espeak's quiet lead-in and ending; false when espeak fails.
-    bool speak(const std::string& text, std::vector<std::int16_t>& out) {
+    // The sentence with espeak's quiet lead-in and ending cut to its span; false when espeak fails.
+    bool speak(const std::string& text, Spoken& out) {
         std::vector<std::int16_t> pcm;
         g_target = &pcm;
         const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -65,8 +85,14 @@
             ++first;
         while (last > first && std::abs(pcm[last - 1]) <= kQuiet)
             --last;
-        out.assign(pcm.begin() + static_cast<std::ptrdiff_t>(first),
-                   pcm.begin() + static_cast<std::ptrdiff_t>(last));
+        out.lead = std::min(first, samplesOf(kSpanBeforeSeconds, m_rate));
+        out.trail = std::min(pcm.size() - last, samplesOf(kSpanAfterSeconds, m_rate));
+        for (std::size_t i = 1; i <= out.lead; ++i)
+            pcm[first - i] = faded(pcm[first - i], i, out.lead);
+        for (std::size_t i = 1; i <= out.trail; ++i)
+            pcm[last + i - 1] = faded(pcm[last + i - 1], i, out.trail);
+        out.pcm.assign(pcm.begin() + static_cast<std::ptrdiff_t>(first - out.lead),
+                       pcm.begin() + static_cast<std::ptrdiff_t>(last + out.trail));
         return true;
     }
 
@@ -74,10 +100,6 @@
     bool m_initialised = false;
     int m_rate = 0; // 0 when the engine or the voice is not there
 };
-
-std::size_t samplesOf(double seconds, int rate) {
-    return static_cast<std::size_t>(seconds * rate);
-}
 
 } // namespace
 
@@ -103,7 +125,7 @@
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> places(units);
     std::vector<int> delays(units, 0);
     std::vector<std::thread> encoders;
-    std::vector<std::int16_t> spoken;
+    Spoken spoken;
     for (std::size_t u = 0; u < units && result.error.empty(); ++u) {
         std::vector<std::int16_t>& unit = pcm[u];
         unit.assign(samplesOf(kLeadSeconds, rate), 0);
@@ -112,9 +134,12 @@
                 result.error = "espeak-ng could not speak \"" + text + "\"";
                 break;
             }
-            places[u].emplace_back(unit.size(), unit.size() + spoken.size());
-            unit.insert(unit.end(), spoken.begin(), spoken.end());
-            unit.insert(unit.end(), samplesOf(kGapSeconds, rate), 0);
+            const std::size_t audible = spoken.pcm.size() - spoken.lead - spoken.trail;
+            places[u].emplace_back(unit.size(), unit.size() + audible);
+            // The quiet edges take the place of silence, so that no sentence moves.
+            unit.resize(unit.size() - spoken.lead);
+            unit.insert(unit.end(), spoken.pcm.begin(), spoken.pcm.end());
+            unit.insert(unit.end(), samplesOf(kGapSeconds, rate) - spoken.trail, 0);
         }
         unit.insert(unit.end(), samplesOf(kTailSeconds - kGapSeconds, rate), 0);
         // Encoding takes longer than speaking: it runs beside the next units' synthesis.
